Some failures while loading an enemy type block are hard to trace in the content file. An unknown base sprite, sound or weapon type is reported without naming the enemy type that asked for it. A base sprite phase that does not exist, or a wrong sound index, is reported without the offending number. A missing animation is reported without saying which one, so a block that lacks several has to be mended by guesswork. Make these messages say what is wrong and in which enemy type. Keep the existing message texts, and accept and reject the same blocks as today.

The loader already has a good convention, but it does not follow it everywhere. Where it does, a lower function appends the detail and the enemy type's loader then appends a line that names the type. For base_sprite, sound and weapon_type, a failed lookup ends in a bare return 0. The lookup itself appends only the unknown name, for example "Unknown sprite name: bunkr". If several enemy types use similar sprites or weapons, that line does not say which block to open.

The base sprite's phase check has a different gap. It names the type and says that the phase is too large, but it gives neither the phase nor the sprite nor the number of phases. The wording is also wrong for a negative phase, because sprite_list_has_phase rejects those too. The sound index check likewise names the type without the index that was read. Since index starts at -1 and is then overwritten by the stream, the number in the message should be the one that was actually parsed.

The last check is the least helpful one. It returns at the first null entry of animations and says only that an animation is missing. The author has to work out which of the four slots is empty, and may go through the same failure again for the next one. All four slots are known at that point, so the loader can report every empty slot in a single load.

I keep the convention of a detail line first and the owner line after it. Putting the numbers into the existing sentences would be shorter, but it would change texts that a test or a person may search for. With separate lines, "Base sprite's phase is too large", "Wrong sound index in enemy type" and "Animation is missing from enemy type" all stay word for word. I also leave the shared weapon reader and the lookup functions alone. They know the bad name but not the owner, and other block types probably use them as well.

Take an enemy type named tank with slots 0 and 1 given and slots 2 and 3 absent. Today the error text gains "Animation is missing from enemy type tank." and nothing more. Afterwards it gains "Animation slot 2 (leaving) is not given.", then "Animation slot 3 (dying) is not given.", and then the same closing line. The words come from a small table indexed by slot, sized with enemy_animation_count and ordered like the state constants in the header: entering, flying, leaving, dying.

For the phase, take base_sprite bunker 4 where bunker has four phases. Today the message is only that the base sprite's phase is too large for tank. Afterwards it is preceded by "Phase 4 does not exist: sprite bunker has 4, counted from 0." I add the counting rule because phase 4 of 4 otherwise looks valid. A phase of -1 gets the same line with -1 in it, which makes up for the misleading "too large". Reading phase_count through g.sprites[base_sprite] is safe there, because a negative index has already returned and find_sprite otherwise gives an index into that list.

No condition changes, so a block that loads today still loads and a block that fails still returns 0. An animation without a pair stays valid, because only a null pointer counts as missing. One limit remains: the type's name is whatever has been read so far, so a block that fails before its name line still shows an empty name. The existing messages behave the same way, and the new detail lines at least carry the value that was wrong.

A test should load a block with two animations absent and expect both slot lines followed by the closing line. It should also try an unknown base sprite, sound and weapon type and expect the enemy type's name after the lookup's own message. A base sprite phase equal to the phase count, a phase of -1 and a sound index of 2 pin down the numbers, and each of these loads must return 0.

@@ -39,6 +39,9 @@
     {"directional", enemy_flag_directional},
     {"npc", enemy_flag_npc},
 };
+
+// The state each animation slot of a type plays in, by slot number, for the error messages.
+constexpr const char *animation_names[enemy_animation_count] = {"entering", "flying", "leaving", "dying"};
 
 // The key search of game::add_enemy counts up to 256 past the layer's first key; the layer is
 // kept low enough for that to stay in range.
@@ -129,9 +132,13 @@
         } else if (std::strcmp(word, "base_sprite") == 0) {
             in >> word >> base_sprite_phase;
             base_sprite = g.find_sprite(word, error);
-            if (base_sprite < 0) return 0;
-            if (!sprite_list_has_phase(g.sprites, base_sprite, base_sprite_phase))
+            if (base_sprite < 0)
+                return append_error(error, "Invalid base sprite for enemy type %s.\n", name);
+            if (!sprite_list_has_phase(g.sprites, base_sprite, base_sprite_phase)) {
+                append_error(error, "Phase %d does not exist: sprite %s has %d, counted from 0.\n",
+                             base_sprite_phase, word, g.sprites[base_sprite]->phase_count);
                 return append_error(error, "Base sprite's phase is too large for enemy type %s.\n", name);
+            }
         } else if (std::strcmp(word, "delta_x") == 0) {
             int value = 0;
             in >> value;
@@ -148,18 +155,28 @@
         } else if (std::strcmp(word, "sound") == 0) {
             int index = -1;
             in >> index >> word;
-            if (uint32_t(index) > 1u)
+            if (uint32_t(index) > 1u) {
+                append_error(error, "Sound index %d is outside 0..1.\n", index);
                 return append_error(error, "Wrong sound index in enemy type: %s.\n", name);
+            }
             sounds[index] = g.find_sound(word, error);
-            if (sounds[index] < 0) return 0;
+            if (sounds[index] < 0)
+                return append_error(error, "Invalid sound %d for enemy type %s.\n", index, name);
         } else if (std::strcmp(word, "weapon_type") == 0) {
-            if (!read_weapon_type_line(weapon_types, weapon_type_count, g, in, error)) return 0;
+            if (!read_weapon_type_line(weapon_types, weapon_type_count, g, in, error))
+                return append_error(error, "Invalid weapon type for enemy type %s.\n", name);
         }
     }
     // Every state of an enemy plays its own animation, so all four must be given. One without a
     // pair is valid: it shows nothing and ends at once, moving the enemy on to its next state.
-    for (const animation *a : animations)
-        if (!a) return append_error(error, "Animation is missing from enemy type %s.\n", name);
+    // Every missing one is reported by its slot, so that one load shows them all.
+    int missing = 0;
+    for (int i = 0; i < enemy_animation_count; ++i) {
+        if (animations[i]) continue;
+        append_error(error, "Animation slot %d (%s) is not given.\n", i, animation_names[i]);
+        missing += 1;
+    }
+    if (missing) return append_error(error, "Animation is missing from enemy type %s.\n", name);
     return 1;
 }
 
